Installs, Steam confirmations and both kinds of game removal each write out the same sequence by hand: start the work, catch what it throws, post the result back and finish the job. If one of these copies misses the last step on any path, whatever is queued behind it never runs, and a quit can only end by its time limit. The removal code for a normal release and for a quit is also nearly identical. Please make these operations share one way of running and ending, with the same events, order, cancellation and quit answers as now.

The file's opening comment states the rule everything else depends on: a Job has to reach finish(), or the steps queued on it would never run. Today nothing enforces that rule. finish() is called by hand in six places: twice for a download install, once for a Steam confirmation, twice for an ordinary release and once for the removal of a quit. Each call sits inside a lambda, so anyone who adds an early return or a new kind of operation has to remember it.

A missed call would be hard to spot. The operation itself would still appear to work, because its event is sent before the job finishes. Only a later operation waiting on that Job would stall, and a quit would then wait until quitReleaseLimit and answer through conclude(attempt, false). The symptom would appear far from the cause, which is why I want the rule to live in one function.

The four sequences are the same apart from two things: what runs in the background, and what happens with its result on the main thread. So I introduce startJob, which takes the weak model handle, the Job, a work callable and an apply callable. It starts the work on the task runner, posts the result to the main queue, calls apply and then calls finish(). If the model is already gone, it starts nothing and finishes the Job at once, as the download install and the ordinary release do now.

I considered a guard object whose destructor calls finish(). It would be the wrong tool here, because finish() runs queued steps that touch main-thread state, while a captured guard could be destroyed on the task's thread. It would also hide the ordering, which matters: the result has to be applied before the waiting steps run. An explicit call after apply shows that order directly.

Handing the model to apply needs some care. The present lambdas lock the weak handle in an if statement, so the locked pointer is released before finish() runs. I keep that property with modelOf, which locks, reads the FlowModel pointer and lets go again. If startJob held the lock across finish(), a queued step could lock the handle successfully even though the model had been destroyed while the result was being applied.

For cancellation, both install paths currently create a stop_callback that passes the runner's stop on to the Job's own stop source. startJob now does this for every Job and gives the work the Job's token. Removals gain the link as well, but their work ignores the token, so a removal that is under way still goes on to its end. A cancel that arrives while an install is queued behind a release still works, because the stop source belongs to the Job and exists before the wait.

On top of startJob, startInstall covers the download and the Steam confirmation. It turns anything the call throws into InstallFailed with GameFailurePhase::install, which both paths already do separately. It then sends the event while the Job is still stored and not done, so that a release started in response to the event finds the install and waits for it. Only after that does it clear the install slot, and only if the slot still holds this Job.

There is one small difference between the two install paths that I have to settle. The download clears state->install only when the model still exists, while the Steam confirmation clears it in either case. I take the second form for both. With the model gone the Job is finished anyway, and whenDone treats a finished Job and an empty slot alike, so no waiting step can tell the difference.

startRemoval does the same for the ordinary release and the quit. It runs delivery->release(), turns an exception into false, stores the result in job->removed and sets the model's cleanup flag on failure. What differs afterwards goes into a callback: the ordinary release sends GameCleanupFailed, and the quit concludes its attempt. That difference has to survive, because the quit does not send the event today. job->removed must be set before finish(), since a later quit that joined this removal reads it from there.

Take an ordinary release where delivery->release() throws and the model is alive. At present removed becomes false, setGameCleanupFailed(true) runs, GameCleanupFailed is sent and the Job finishes. Under the new lines the work returns false, startRemoval sets job->removed to false and the flag to true, the callback sends the same event, and startJob finishes the Job. If release() returns normally, removed is true in both versions and neither the flag nor the event is touched.

The delicate quit case is an attempt that times out while its removal is still running. The timeout counts as failure 1 and answers false. A second quit then joins the running removal. If that removal fails, conclude() on the first attempt returns early because it is already answered, and finish() then lets the joined quit read removed as false, which becomes failure 2 and answers true. Since startJob calls apply before finish(), this sequence is the same as before, and I keep the comment that explains it.

As a second example, suppose a download install is queued behind a release and the model is destroyed before the release ends. Today the queued step fails to lock the model and calls job->finish() itself. In the new version the queued step calls startInstall, startJob gets null from modelOf and finishes the Job without ever calling delivery->install(). The outcome is the same, but the install code no longer has to contain that branch.

The work passed to startJob must not throw, because there would be no result to post. Both helpers satisfy this by catching everything around the delivery or platform call, and the comment on startJob states the requirement. The copies of the Steam offer and scope are still made on the main thread, when the closure is built, so the task never reads the session from its own thread. The quit code no longer carries the queue through its nested lambdas, since only the time limit still needs it there.

The callers keep the signature and the answers they have: the application passes its callback to releaseGameForQuit, and the existing tests collect the answers the same way. A test should pin down that a step queued behind an install runs after success, after a thrown error and after the model has gone. It should also check that a failed ordinary release sends its event while a failed quit removal only sets the flag, and that a quit which joined a timed-out, failing removal is allowed to proceed.

@@ -4,8 +4,8 @@
  * and releases are tracked as Jobs; State keeps the latest install and release, and an operation
  * that must come later queues a step on them, so no thread blocks for its turn. Waits point from a
  * newer Job to older ones, which rules out a cycle. A Job has to reach finish(), or the steps
- * queued on it would never run. A quit is answered once, by the removal's result or by its time
- * limit.
+ * queued on it would never run; startJob runs every Job and sees to that. A quit is answered once,
+ * by the removal's result or by its time limit.
  */
 #include "TolvaneVarirodeMac/Effects/GameDeliveryEffects.hpp"
 
@@ -55,6 +55,53 @@
     } else {
         job->then.push_back(std::move(next));
     }
+}
+
+// The model while it exists, else null. Main thread only, and only for the current step: the lock
+// is not held on, so a later step has to ask again.
+FlowModel* modelOf(const Weak& weak) {
+    const auto self = weak.lock();
+    return self ? *self : nullptr;
+}
+
+// Runs work on a background task, passes its result to apply on the main thread and then finishes
+// the job. Without a model the work never starts, but the job still finishes so that the steps
+// behind it can go on. work must not throw, since only a result is posted back.
+template <typename Work, typename Apply>
+void startJob(const Weak& weak, const std::shared_ptr<Job>& job, Work work, Apply apply) {
+    FlowModel* const model = modelOf(weak);
+    if (!model) return job->finish();
+    model->tasks().start([weak, job, queue = model->sharedQueue(), work = std::move(work),
+                          apply = std::move(apply)](std::stop_token runner) {
+        // Joins two sources of cancellation: the runner's own stop is passed on to the job's, so
+        // the work needs to watch one token.
+        const std::stop_callback linked(runner, [job] { job->stop.request_stop(); });
+        queue->post([weak, job, apply, result = work(job->stop.get_token())] {
+            apply(modelOf(weak), result);
+            job->finish();
+        });
+    });
+}
+
+// Removes the game copy as job; a removal that has started ignores the stop. then hears the result
+// before the job finishes, with a null model if that is gone.
+void startRemoval(const Weak& weak, const std::shared_ptr<Job>& job,
+                  const std::shared_ptr<GameDelivery>& delivery,
+                  std::function<void(FlowModel*, bool removed)> then) {
+    const auto work = [delivery](const std::stop_token&) {
+        try {
+            delivery->release();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
+    startJob(weak, job, work, [job, then = std::move(then)](FlowModel* model, bool removed) {
+        // Set before finish(), because a quit that joined a removal reads it from there.
+        job->removed = removed;
+        if (model && !removed) model->setGameCleanupFailed(true);
+        then(model, removed);
+    });
 }
 
 // The callers that share one quit. Once answered is set the result is final: a removal that ends
@@ -95,6 +142,32 @@
     }
 };
 
+namespace {
+
+// Runs call as an install or Steam confirmation and sends the flow the event it returns; whatever
+// it throws becomes InstallFailed.
+void startInstall(const std::shared_ptr<GameDeliveryEffects::State>& state, const Weak& weak,
+                  const std::shared_ptr<Job>& job,
+                  std::function<FlowEvent(const std::stop_token&)> call) {
+    const auto work = [call = std::move(call)](const std::stop_token& stop) -> FlowEvent {
+        try {
+            return call(stop);
+        } catch (...) {
+            return ev::InstallFailed{
+                gameFailure(std::current_exception(), GameFailurePhase::install)};
+        }
+    };
+    // The event goes out while the job is still stored and not done, so a release the flow starts
+    // in response waits for this install and runs once startJob finishes the job.
+    startJob(weak, job, work, [state, job](FlowModel* model, const FlowEvent& event) {
+        if (model) model->send(event);
+        // A newer install stored meanwhile stays: it is the one a quit must cancel.
+        if (state->install == job) state->install.reset();
+    });
+}
+
+}  // namespace
+
 GameDeliveryEffects::GameDeliveryEffects() : GameDeliveryEffects(Options{}) {}
 
 GameDeliveryEffects::GameDeliveryEffects(Options options) : state_(std::make_shared<State>()) {
@@ -130,12 +203,8 @@
     // lock means the model is gone.
     const Weak weak = model.lifetime();
     const std::shared_ptr<MainQueue> queue = model.sharedQueue();
-    const auto work = [state, job, delivery, info = *expected, where = *scope, weak,
-                       queue](std::stop_token runner) {
-        // Joins two sources of cancellation: the runner's own stop is passed on to the job's, so
-        // the delivery and the retry waits need to watch one token.
-        const std::stop_callback linked(runner, [job] { job->stop.request_stop(); });
-        const std::stop_token stop = job->stop.get_token();
+    const auto call = [state, delivery, info = *expected, where = *scope, weak,
+                       queue](const std::stop_token& stop) {
         // Reports arrive on the delivery's threads; each is applied on the main thread.
         const MacGameInstaller::Progress progress = [weak, queue](const GameDownloadProgress& p) {
             queue->post([weak, p] {
@@ -147,37 +216,15 @@
                 if (const auto self = weak.lock()) applyRetry(**self, notice);
             });
         };
-        std::optional<FlowEvent> event;
-        try {
-            const GameDelivery::Outcome outcome =
-                delivery->install(info, where, progress, onRetry,
-                                  MacGameInstaller::delayWith(*state->sleeper, stop), stop);
-            // An install that returns counts as succeeded even if it carries a reportError, which
-            // travels along with the event.
-            event = ev::InstallSucceeded{outcome.reportError};
-        } catch (...) {
-            event =
-                ev::InstallFailed{gameFailure(std::current_exception(), GameFailurePhase::install)};
-        }
-        // The event goes out while the job is still stored and not done, so a release the flow
-        // starts in response waits for this install and runs from finish() below.
-        queue->post([state, job, weak, event = std::move(*event)] {
-            if (const auto self = weak.lock()) {
-                (*self)->send(event);
-                // A newer install stored meanwhile stays: it is the one a quit must cancel.
-                if (state->install == job) state->install.reset();
-            }
-            job->finish();
-        });
+        const GameDelivery::Outcome outcome =
+            delivery->install(info, where, progress, onRetry,
+                              MacGameInstaller::delayWith(*state->sleeper, stop), stop);
+        // An install that returns counts as succeeded even if it carries a reportError, which
+        // travels along with the event.
+        return ev::InstallSucceeded{outcome.reportError};
     };
     // An install never overlaps a release started before it.
-    whenDone(pendingRelease, [weak, job, work] {
-        const auto self = weak.lock();
-        // Without a model the work never starts, but the job still finishes so that the steps
-        // behind it can go on.
-        if (!self) return job->finish();
-        (*self)->tasks().start(work);
-    });
+    whenDone(pendingRelease, [state, weak, job, call] { startInstall(state, weak, job, call); });
 }
 
 void GameDeliveryEffects::confirmSteamInstall(FlowModel& model) {
@@ -190,28 +237,14 @@
     const auto job = std::make_shared<Job>();
     // Uses the same slot as a download, so cancelInstall, a release and a quit treat both alike.
     state_->install = job;
-    const auto state = state_;
-    const Weak weak = model.lifetime();
-    const std::shared_ptr<MainQueue> queue = model.sharedQueue();
     // The offer and scope are copied because session is a reference into the flow, which the task
     // must not read from its own thread.
-    model.tasks().start([state, job, real, offer = *session->steam, scope = session->scope(), weak,
-                         queue](std::stop_token runner) {
-        const std::stop_callback linked(runner, [job] { job->stop.request_stop(); });
-        std::optional<FlowEvent> event;
-        try {
-            real->confirmSteamInstall(offer, scope, job->stop.get_token());
-            event = ev::InstallSucceeded{std::nullopt};
-        } catch (...) {
-            event =
-                ev::InstallFailed{gameFailure(std::current_exception(), GameFailurePhase::install)};
-        }
-        queue->post([state, job, weak, event = std::move(*event)] {
-            if (const auto self = weak.lock()) (*self)->send(event);
-            if (state->install == job) state->install.reset();
-            job->finish();
-        });
-    });
+    startInstall(state_, model.lifetime(), job,
+                 [real, offer = *session->steam,
+                  scope = session->scope()](const std::stop_token& stop) {
+                     real->confirmSteamInstall(offer, scope, stop);
+                     return ev::InstallSucceeded{std::nullopt};
+                 });
 }
 
 void GameDeliveryEffects::cancelInstall(FlowModel&) {
@@ -256,26 +289,9 @@
     // release A, install B, release C gives B waiting for A, and C waiting for B and then A.
     state_->release = job;
     const Weak weak = model.lifetime();
-    const std::shared_ptr<MainQueue> queue = model.sharedQueue();
-    const auto remove = [job, delivery, weak, queue] {
-        const auto self = weak.lock();
-        if (!self) return job->finish();
-        (*self)->tasks().start([job, delivery, weak, queue](std::stop_token) {
-            bool removed = true;
-            try {
-                delivery->release();
-            } catch (...) {
-                removed = false;
-            }
-            queue->post([job, weak, removed] {
-                // Set before finish(), because a quit that joined a removal reads it from there.
-                job->removed = removed;
-                if (const auto self = weak.lock(); self && !removed) {
-                    (*self)->setGameCleanupFailed(true);
-                    (*self)->send(ev::GameCleanupFailed{});
-                }
-                job->finish();
-            });
+    const auto remove = [job, delivery, weak] {
+        startRemoval(weak, job, delivery, [](FlowModel* live, bool removed) {
+            if (live && !removed) live->send(ev::GameCleanupFailed{});
         });
     };
     // The install is waited for, not cancelled; then the release before this one.
@@ -301,21 +317,20 @@
     state_->quit = attempt;
     const auto state = state_;
     const Weak weak = model.lifetime();
-    const std::shared_ptr<MainQueue> queue = model.sharedQueue();
     // The quit is answered by then at the latest; a removal still running goes on.
-    queue->postAfter(state->options.quitReleaseLimit,
-                     [state, attempt] { state->conclude(attempt, false); });
+    model.sharedQueue()->postAfter(state->options.quitReleaseLimit,
+                                   [state, attempt] { state->conclude(attempt, false); });
 
     if (state->install) state->install->stop.request_stop();
     // The latest release is read only once the install has ended, so one started during that wait
     // is included.
-    whenDone(state->install, [state, attempt, weak, queue] {
+    whenDone(state->install, [state, attempt, weak] {
         const std::shared_ptr<Job> pending = state->release;
         // The removal of an earlier quit that is still running is joined, not repeated.
         const bool joins = pending && !pending->done && pending->forQuit;
         // joins is worked out before the wait, since afterwards pending is done and would look
         // like any finished release.
-        whenDone(pending, [state, attempt, weak, queue, pending, joins] {
+        whenDone(pending, [state, attempt, weak, pending, joins] {
             // If the time limit passed during the waits, no removal is started for this attempt.
             if (attempt->answered) return;
             if (joins) return state->conclude(attempt, pending->removed);
@@ -327,23 +342,11 @@
             const auto job = std::make_shared<Job>();
             job->forQuit = true;
             state->release = job;
-            (*self)->tasks().start([state, attempt, job, delivery, weak, queue](std::stop_token) {
-                bool removed = true;
-                try {
-                    delivery->release();
-                } catch (...) {
-                    removed = false;
-                }
-                queue->post([state, attempt, job, weak, removed] {
-                    job->removed = removed;
-                    if (const auto self = weak.lock(); self && !removed)
-                        (*self)->setGameCleanupFailed(true);
-                    // Concludes this attempt first, then finish() serves a later quit that joined.
-                    // If this one had timed out as failure 1 and the removal then fails, the
-                    // joined quit becomes failure 2 and may go ahead.
-                    state->conclude(attempt, removed);
-                    job->finish();
-                });
+            startRemoval(weak, job, delivery, [state, attempt](FlowModel*, bool removed) {
+                // Concludes this attempt first, then finish() serves a later quit that joined.
+                // If this one had timed out as failure 1 and the removal then fails, the
+                // joined quit becomes failure 2 and may go ahead.
+                state->conclude(attempt, removed);
             });
         });
     });
